Several note window tests check by hand what the window shows of a note, and each checks a different subset. The test in which notes queue for close, snooze or save never looks at the file path, and the test in which a next note arrives after typing never looks at the time label or at whether the window is visible. A window mixing two notes could pass them. Please have these tests, the basic display test and the failed-save test check visibility, text, path and time label the same way, without repeating the checks. No existing check may be lost.

A note on screen has three parts that belong together: the text in the text box, the path in the `FileName` label and the time in the `Timelbl` label. The window must also be visible for any of them to matter. The tests spell these checks out again each time a note should have the window, and the repetition has drifted. The basic display test checks all four. The failed-save test checks all four while the typing is held back, but once the waiting note comes up it checks only text, path and time. The other two tests check even less.

The weakest spot is the queue loop. Each step compares visibility, text and `Timelbl`, but not `FileName`. Every step there carries the time " 09:00 AM", and only the count of waiting notes differs, so the time label says little about which note is shown. This matters because `showNote` takes text, path and label as separate arguments. A window that took over the next text but kept the previous path would be a serious fault, since a later save would then probably go to the wrong file.

Take the step that closes the first note as an example. The correct result is the text "note 2", the path of Note2.txt and the label " 09:00 AM (2 more)". Suppose the window showed "note 2" and that label while `FileName` still held the path of Note1.txt. The present loop passes, because all three of its comparisons hold. With the path compared as well, the step fails and prints both paths. For the correct window, both forms pass.

I put the four checks into one fixture method, `expectShown`, which takes the text, the path and the full time label. It sits next to `expectEditing`, which already does the same job for the viewing and editing state, so the fixture keeps one style. The path is a `QString`, because `label` returns one and `notePath` is already compared that way. The text and the time are `std::string`, which matches how the tests convert them and keeps failure messages readable.

An alternative is to add just the missing comparisons where they are absent. That closes the same gaps but lengthens the repetition that let them appear, and the next test could again forget one. I also considered having the helper take the bare time and the number of waiting notes and build the label itself. I decide against that: the expected value would then repeat the rule that `noteLabel` implements, whereas a literal such as " 09:00 AM (1 more)" states what the user reads.

In the queue test, each step currently stores the expected text as a string. With the path needed too, I store the note's number instead and derive both from it: 2 gives "note 2" and `path(2)`. A row then cannot pair the text of one note with the file of another by a slip of typing. `path` yields a `std::string`, so it goes through `QString::fromStdString` for the comparison. The labels stay literal in each row because the count changes from step to step.

The checks that become stricter should hold with the program as it stands. After typing is saved and the second note arrives, nothing waits behind it, so its label is plain " 09:01 AM", and `showNote` brings the window up just as it does for a first note. In the failed-save test the window is already visible when the save succeeds, and the waiting note takes it over. The block count in the display test stays a separate check, because it concerns line breaks in the document and not which note is shown. The `expectEditing` calls also stay separate, since the mode is independent of the note.

One cost is that a failure now points at a line inside `expectShown` and not at the test's own line. In the queue loop, `SCOPED_TRACE` still names the step. In the failed-save test the two calls expect "typed" and "second", so the printed values tell them apart. The tests should pin down precisely this: whenever a note takes or keeps the window, its text, path and time label belong to the same note and the window is visible.

@@ -56,6 +56,15 @@
     }
 
     void showSample() { m_form.showNote("first line\r\nsecond line", notePath().toStdString(), " 09:00 AM"); }
+
+    // All that the window shows of one note, checked together so that the text of one note under the
+    // path or time of another does not pass. timeLabel includes the count of the notes waiting.
+    void expectShown(const std::string& text, const QString& path, const std::string& timeLabel) {
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_EQ(memo()->toPlainText().toStdString(), text);
+        EXPECT_EQ(label("FileName"), path);
+        EXPECT_EQ(label("Timelbl").toStdString(), timeLabel);
+    }
 
     // Viewing: read-only, Edit on, Save off; editing the other way round.
     void expectEditing(bool editing) {
@@ -115,12 +124,9 @@
 
 TEST_F(MemoForm, ShowsTheNote) {
     showSample();
-    EXPECT_TRUE(m_form.isVisible());
-    EXPECT_EQ(memo()->toPlainText().toStdString(), "first line\nsecond line");
+    expectShown("first line\nsecond line", notePath(), " 09:00 AM");
     // Two blocks show that each CR LF became one line break, with no empty line between the two.
     EXPECT_EQ(memo()->document()->blockCount(), 2);
-    EXPECT_EQ(label("FileName"), notePath());
-    EXPECT_EQ(label("Timelbl").toStdString(), " 09:00 AM");
 }
 
 TEST_F(MemoForm, MenuOpensBesideThePictureOnAnyButton) {
@@ -283,8 +289,7 @@
     // new note opens for viewing.
     m_form.showNote("second", second.toStdString(), " 09:01 AM");
     EXPECT_EQ(noteBytes(), "first and more");
-    EXPECT_EQ(memo()->toPlainText().toStdString(), "second");
-    EXPECT_EQ(label("FileName"), second);
+    expectShown("second", second, " 09:01 AM");
     EXPECT_FALSE(QFile::exists(second)) << "the next note's file is not touched";
     expectEditing(false);
 }
@@ -304,19 +309,14 @@
         m_form.showNote("second", notePath().toStdString(), " 09:01 AM");
         EXPECT_TRUE(catcher.m_text.contains(missing)) << catcher.m_text.toStdString();
     }
-    EXPECT_TRUE(m_form.isVisible());
-    EXPECT_EQ(memo()->toPlainText().toStdString(), "typed");
-    EXPECT_EQ(label("FileName"), missing);
-    EXPECT_EQ(label("Timelbl").toStdString(), " 09:00 AM (1 more)");
+    expectShown("typed", missing, " 09:00 AM (1 more)");
     expectEditing(true);
 
     // Once the folder is back, saving the typing brings the note that waited.
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(m_form.SaveClick());
-    EXPECT_EQ(memo()->toPlainText().toStdString(), "second");
-    EXPECT_EQ(label("FileName"), notePath());
     // The count is gone because nothing waits behind the second note.
-    EXPECT_EQ(label("Timelbl").toStdString(), " 09:01 AM");
+    expectShown("second", notePath(), " 09:01 AM");
 }
 
 TEST_F(MemoForm, NotesThatFireWhileOneIsShownWaitInOrderForCloseSnoozeOrSave) {
@@ -334,12 +334,12 @@
     const struct {
         const char* what;
         std::function<void()> done;
-        std::string shown;
+        int note; // the number of the note shown, which gives its text and its path
         const char* label;
     } steps[] = {
-        {"the first stays, the others wait", [] {}, "note 1", " 09:00 AM (3 more)"},
-        {"close: the second", [this] { m_form.CloseIt(); }, "note 2", " 09:00 AM (2 more)"},
-        {"snooze: the third", [this] { item("m5")->trigger(); }, "note 3", " 09:00 AM (1 more)"},
+        {"the first stays, the others wait", [] {}, 1, " 09:00 AM (3 more)"},
+        {"close: the second", [this] { m_form.CloseIt(); }, 2, " 09:00 AM (2 more)"},
+        {"snooze: the third", [this] { item("m5")->trigger(); }, 3, " 09:00 AM (1 more)"},
         {"save: the fourth",
          [this] {
              // Edit mode comes first because saving belongs to it; a save while viewing has
@@ -347,14 +347,12 @@
              m_form.EditMenu();
              m_form.SaveClick();
          },
-         "note 4", " 09:00 AM"},
+         4, " 09:00 AM"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.done();
-        EXPECT_TRUE(m_form.isVisible());
-        EXPECT_EQ(memo()->toPlainText().toStdString(), step.shown);
-        EXPECT_EQ(label("Timelbl").toStdString(), step.label);
+        expectShown("note " + std::to_string(step.note), QString::fromStdString(path(step.note)), step.label);
     }
     // The snooze was the second note's event.
     EXPECT_EQ(m_table.EventStates[1], SlotState::InUse);
